The kestrum CUPS tests say that a second desktop install keeps the one queue, but they only look at the exit code. After a failed class install, they search for the restored queue without comparing its PPD. We also want to know that an install given a missing file or a file that is no PPD, with or without --server, leaves an installed desktop queue in place. In these situations, and after switching back from the server setting, the tests should confirm the complete queue listing, the absence of classes, the PPD and the policy. An administrator must not lose a working printer to a mistyped command.

The comment "A second install keeps the one queue" promises more than the line below it proves. That line runs `install` again and compares only `exitCode` with 0. If the second run leaves an additional queue, or replaces the scheduler's PPD with something else, the line still passes. The following `remove` may even clean up the evidence before anything looks at it.

The test of the failing class install has a similar gap. It checks that `status` answers 0, that the `lpstat -v` output contains `device for Scrivanto: scrivanto:/`, and that the policy is `authenticated`. The comment says the queue is there again "as kestrum makes it", yet the PPD is never compared. The test that switches between the settings is stricter about the listing, because it compares `lpstat -v` whole and expects `lpstat -c` to print nothing, but it does not compare the PPD after the switch back either.

All three places ask the same question: is the desktop queue there, alone and complete? I therefore want one helper in the fixture, `ExpectDesktopQueueAlone`, next to the check that nothing is left. It asks for `status` 0, the exact device listing, an empty class listing, a PPD equal to `SCRIVANTO_PPD_FILE`, and the `authenticated` policy. Adding the missing comparisons separately in each test would also work, but the tests would then be free to drift apart again. No existing check becomes weaker: where the helper replaces a search for the device line, it compares the whole output instead.

Take a second install that exits with 0 but leaves a stray `Scrivanto-1` queue. Under the present lines the check sees 0 and passes. With the helper, `lpstat -v` prints a line for `Scrivanto-1` as well as `device for Scrivanto: scrivanto:/`, so the comparison with the single expected line fails and shows both. Likewise, suppose the failed class install restores the queue with the right device and policy but an empty PPD. The present search finds the device line and is satisfied, whereas the helper compares an empty text with the contents of `SCRIVANTO_PPD_FILE` and fails.

The helper also gives me a cheap way to cover a situation that matters to an administrator: a wrong `--ppd` argument while a printer is already installed. The existing failure cases probably all start from an empty scheduler, so they can only show that nothing is left behind, not that something is kept. I add a test that installs the desktop queue first and then tries two unusable paths, `/nonexistent.ppd` and a file that holds only `%!PS-Adobe-3.0`. Each path goes through `install` and through `install --server`, because the second form also has to replace the existing queue with a class, and that is where a careless order of steps would do the most damage.

For these four attempts I expect exit code 1 and a message that contains `kestrum: reading the PPD `, the path and ` failed: `. I leave out the reason that follows, since it differs between the two files and is not what this test is about. The expectation that the queue survives should hold whether kestrum reads the PPD before touching the scheduler, which is most likely, or undoes its earlier steps afterwards. One scheduler is enough for all attempts, because each one must leave the same state that the next one starts from. `SCOPED_TRACE` names the command and the path, so a failure inside the helper can still be traced to its attempt.

I keep the separate search for `Scrivanto-1` after the failing class install. The whole comparison covers it too, but its comment explains why the first member is the telling one, and the `queues` variable remains in use there.

I do not compare the files in `/etc/ppd` as an exact list while the queue exists. The scheduler may keep a backup beside a PPD that it replaces, and that would make the check depend on CUPS rather than on kestrum. Reading `Scrivanto.ppd` and comparing its contents pins down what matters. The helper also does not check whether the queue accepts jobs, so that remains outside this change.

@@ -33,6 +33,17 @@
         EXPECT_EQ(Shell(cups.Client() + "lpstat -v").output.find("Scrivanto"), std::string::npos);
         EXPECT_TRUE(FilesIn(cups.Root() + "/etc/ppd").empty());
     }
+    // The queue of the desktop setting is there as kestrum makes it, with no other queue or class.
+    static void ExpectDesktopQueueAlone(const PrivateCups& cups) {
+        EXPECT_EQ(Kestrum(cups, "status").exitCode, 0);
+        // Compared whole rather than searched: one more line, such as a member queue left from a
+        // class, fails the test.
+        EXPECT_EQ(Shell(cups.Client() + "lpstat -v").output, "device for Scrivanto: scrivanto:/\n");
+        EXPECT_EQ(Shell(cups.Client() + "lpstat -c").output, "");
+        EXPECT_EQ(ReadTextFile(cups.Root() + "/etc/ppd/Scrivanto.ppd"),
+                  ReadTextFile(SCRIVANTO_PPD_FILE));
+        EXPECT_EQ(cups.PolicyOf("Scrivanto"), "authenticated");
+    }
 };
 
 TEST_F(KestrumCupsTest, InstallStatusRemoveStatus) {
@@ -59,6 +70,7 @@
     EXPECT_EQ(cups.PolicyOf("Scrivanto"), "authenticated");
     // A second install keeps the one queue.
     EXPECT_EQ(Kestrum(cups, "install" + kPpd).exitCode, 0);
+    ExpectDesktopQueueAlone(cups);
 
     const Ran remove = Kestrum(cups, "remove");
     EXPECT_EQ(remove.exitCode, 0) << remove.output;
@@ -162,6 +174,26 @@
     std::filesystem::remove_all(files);
 }
 
+// A mistyped --ppd must not cost a printer that works, whether the command
+// repeats the setting or changes it.
+TEST_F(KestrumCupsTest, AnUnusablePpdLeavesTheInstalledQueueAsItWas) {
+    PrivateCups cups;
+    ASSERT_EQ(Kestrum(cups, "install" + kPpd).exitCode, 0);
+    const std::string noPpd = cups.Root() + "/José.ppd";
+    WriteTextFile(noPpd, "%!PS-Adobe-3.0\n");
+    for (const std::string& path : {std::string("/nonexistent.ppd"), noPpd}) {
+        for (const char* command : {"install", "install --server"}) {
+            SCOPED_TRACE(command + (" with " + path));
+            const Ran run = Kestrum(cups, command + (" --ppd " + Quote(path)));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.output.find("kestrum: reading the PPD " + path + " failed: "),
+                      std::string::npos)
+                << run.output;
+            ExpectDesktopQueueAlone(cups);
+        }
+    }
+}
+
 TEST_F(KestrumCupsTest, AFailingLaterStepUndoesTheStepsBeforeIt) {
     // With these policies a plain queue can be added but a class cannot, which puts the failure at
     // a late step of "install --server".
@@ -182,11 +214,7 @@
     // member queues were removed again.
     EXPECT_EQ(queues.find("Scrivanto-1"), std::string::npos) << queues;
     // The queue that was there before is there again, as kestrum makes it.
-    EXPECT_EQ(Kestrum(cups, "status").exitCode, 0);
-    // The colon right after the name makes this match the queue itself and not a member such as
-    // "Scrivanto-1".
-    EXPECT_NE(queues.find("device for Scrivanto: scrivanto:/"), std::string::npos) << queues;
-    EXPECT_EQ(cups.PolicyOf("Scrivanto"), "authenticated");
+    ExpectDesktopQueueAlone(cups);
 }
 
 // Each setting replaces the other; nothing of the one before is left. A
@@ -226,11 +254,7 @@
 
     const Ran desktop = Kestrum(cups, "install" + kPpd);
     ASSERT_EQ(desktop.exitCode, 0) << desktop.output;
-    // Compared whole rather than searched: one more line, such as a member queue left from the
-    // class, fails the test.
-    EXPECT_EQ(Shell(cups.Client() + "lpstat -v").output, "device for Scrivanto: scrivanto:/\n");
-    EXPECT_EQ(Shell(cups.Client() + "lpstat -c").output, "");
-    EXPECT_EQ(cups.PolicyOf("Scrivanto"), "authenticated");
+    ExpectDesktopQueueAlone(cups);
     EXPECT_EQ(Kestrum(cups, "remove").exitCode, 0);
     ExpectNothingLeft(cups);
 }
